The fake codec library can only fail. Loading always gives no picture, and its size, depth, pixel and palette queries answer zero or null, so no test can cover what the binding does after a successful load. Let a test call FakeFreeImage_SetPicture(width, height, bpp) to have loading by file name, and by handle in the ordinary build, give an 8, 24 or 32 bit picture with predictable pixels. It must answer those queries and convert to 24 or 32 bits. FakeFreeImage_PicturesAlive() should count pictures not yet unloaded. Until a test asks, loading must still give nothing.

The fake answers format questions as a test wishes, but it has no way to say that a decode worked. FreeImage_Load returns nullptr whatever it is given, and so does the ordinary FreeImage_LoadFromHandle. A test can therefore steer the binding up to the moment of loading and then only see it handle a failure.

The functions that would describe a loaded picture are empty in the same way. FreeImage_GetInfoHeader, FreeImage_GetInfo and FreeImage_GetBits return nullptr, while FreeImage_GetBPP, FreeImage_GetWidth, FreeImage_GetHeight and FreeImage_GetColorsUsed return 0. Changing only the load would hand the binding a bitmap without size or pixels, so the load and the queries have to change together.

The binding probably uses the real library for this path in other tests, but a real decoder makes a poor measuring tool here. The padding bytes at the end of a row have no promised value, and it does not tell a test how many bitmaps are still held. A fake can settle both, and that is its proper job.

I want the new behaviour to be opt-in, following the pattern of FakeFreeImage_SetFormats: the test sets the answer and the entry points give it. FakeFreeImage_SetPicture stores a width, a height and a depth, all of which start at 0. NewPicture refuses a size that is not positive, so with the starting values both loads still return nullptr. A test can go back to that state by passing three zeros.

FakeFreeImage_SetFormats stays as it is and does not touch the picture settings. Resetting them there would be tempting, but then the order of the two calls in a test would matter, and a test that sets the picture first would silently lose it. Keeping the two independent is easier to explain.

For the data I use a small Picture struct instead of loose globals. The header and the palette are adjacent members, because FreeImage_GetInfo has to return a BITMAPINFO whose colours follow its header. The pixels live in a vector. The FIBITMAP pointer that callers receive is just a cast of the Picture pointer, so I do not depend on what the library header puts inside FIBITMAP.

The bytes of a loaded picture count up from 0 and wrap after 255, and they include the row padding. This makes stepping errors visible. Take a 3 by 2 picture at 24 bits: a row needs 9 bytes and is padded to 12, so the first row in memory holds 0 to 8, the padding holds 9 to 11, and the second row starts with 12. Code that forgets the padding would start the second row with 9. Today the same load gives nullptr and there is no row to read at all.

The depths are limited to 8, 24 and 32 bits. At those depths each pixel takes whole bytes, so one offset calculation serves them all. Supporting 1, 4 or 16 bits would require bit unpacking in the fake, and mistakes there would look like mistakes in the binding. Any other depth gives nullptr, just like a size that is not positive.

An 8 bit picture needs a palette, otherwise its indices mean nothing. I fill it with a grey ramp, so index 5 is the colour 5, 5, 5, and FreeImage_GetColorsUsed answers 256 for it. At 24 and 32 bits that function answers 0, because there is no palette to count.

The conversions have to work too, since the binding probably brings pictures to one depth before using them, and a nullptr from FreeImage_ConvertTo24Bits or FreeImage_ConvertTo32Bits would turn a successful load back into a failure. Both go through one helper that copies three colour bytes per pixel, from the palette for an 8 bit source and from the pixel itself otherwise. At 32 bits the fourth byte is the source's own when it has one, and 255 when it does not. In the 24 bit example, the second pixel of the second row holds 15, 16, 17, and after conversion to 32 bits it holds 15, 16, 17, 255.

A conversion gives a new picture and leaves the source alone, so the caller owes two calls to FreeImage_Unload. That is an easy one to miss, and it is the reason for FakeFreeImage_PicturesAlive. The count goes up whenever a Picture is made, by a load or by a conversion, and down in FreeImage_Unload, which at present does nothing. A null bitmap must not lower the count, so FreeImage_Unload checks for it first. The queries and the conversions also keep their present answers for a null bitmap.

The hostile build needs some care. Its FreeImage_LoadFromHandle acts on the first word of the file, and the comment at the top promises that any other file gives no picture. I leave that decode alone and extend the comment to say that the promise holds whatever the test has set. FreeImage_Load is shared by both builds, so loading by name honours the setting in each. This also means the picture code is compiled in both, so cstring and vector move out of the hostile includes, and numeric joins them for std::iota.

I considered making FreeImage_Allocate hand out pictures as well, since NewPicture could nearly serve it. That belongs to building a bitmap for saving, though, and a test may well rely on allocation failing. It keeps returning nullptr, and so does FreeImage_Rescale. The need here is the path after a load, and mixing in the other one would change answers that no test has asked to change.

A test should pin down three things. With a recognised format and a 3 by 2 picture at 24 bits, the binding should report that size and read its second row from 12 onwards, not from 9. With an 8 bit picture of the same size, a row is 4 bytes long, so the second pixel of the second row has index 5 and should come out as grey 5. After each case FakeFreeImage_PicturesAlive should be back at 0, including when the binding converted the picture on the way.

@@ -3,6 +3,12 @@
 // recognises nothing: the format answers are set by the test through
 // FakeFreeImage_SetFormats, and FakeFreeImage_FormatQueries counts how often
 // the library was asked.
+//
+// Loading gives no picture until the test asks for one through
+// FakeFreeImage_SetPicture (width, height, and 8, 24 or 32 bits per pixel).
+// From then on, loading by name or handle gives a picture of that shape, whose
+// bytes count up from 0, row padding included. FakeFreeImage_PicturesAlive
+// counts the pictures not unloaded yet.
 //
 // Built with FAKE_FREEIMAGE_HOSTILE, its decode does what a file that took
 // over a codec could make it do, as the file's first word says: "open"
@@ -10,23 +16,96 @@
 // went through), "spin" for good, take
 // "memory" without end (4 GB in touched pieces; aborts when it got it all),
 // write "garbage" to the program's socket, or write past the end of a
-// block of memory ("overflow"). Any other file gives no picture.
+// block of memory ("overflow"). Any other file gives no picture, whatever
+// FakeFreeImage_SetPicture said.
 
 #include <FreeImage.h>
+
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #ifdef FAKE_FREEIMAGE_HOSTILE
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 #endif
 
 namespace {
 int SignatureAnswer = FIF_UNKNOWN;
 int NameAnswer = FIF_UNKNOWN;
 int FormatQueries = 0;
+int PictureWidth = 0;
+int PictureHeight = 0;
+int PictureBpp = 0;
+int PicturesAlive = 0;
+
+// A picture as the library lays it out: the palette straight behind the
+// header, and the rows bottom first, each padded to four bytes.
+struct Picture {
+    BITMAPINFOHEADER header = {};
+    RGBQUAD palette[256] = {};
+    std::vector<BYTE> bits;
+
+    size_t Pitch() const { return (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4; }
+    size_t PixelOffset(int x, int y) const {
+        return size_t(y) * Pitch() + size_t(x) * (header.biBitCount / 8);
+    }
+};
+
+Picture* AsPicture(FIBITMAP* bitmap) {
+    return reinterpret_cast<Picture*>(bitmap);
+}
+
+// All pixels 0, and a grey ramp for the palette at 8 bits. Null for a size or
+// depth the fake does not do.
+Picture* NewPicture(int width, int height, int bpp) {
+    if (width <= 0 || height <= 0 || (bpp != 8 && bpp != 24 && bpp != 32)) return nullptr;
+    Picture* picture = new Picture;
+    picture->header.biSize = sizeof(BITMAPINFOHEADER);
+    picture->header.biWidth = width;
+    picture->header.biHeight = height;
+    picture->header.biPlanes = 1;
+    picture->header.biBitCount = WORD(bpp);
+    if (bpp == 8) {
+        picture->header.biClrUsed = 256;
+        for (int i = 0; i < 256; ++i) {
+            RGBQUAD& colour = picture->palette[i];
+            colour.rgbBlue = colour.rgbGreen = colour.rgbRed = BYTE(i);
+        }
+    }
+    picture->bits.resize(picture->Pitch() * size_t(height));
+    ++PicturesAlive;
+    return picture;
+}
+
+// The picture the test asked for, or null when it asked for none.
+FIBITMAP* LoadPicture() {
+    Picture* picture = NewPicture(PictureWidth, PictureHeight, PictureBpp);
+    if (picture) std::iota(picture->bits.begin(), picture->bits.end(), BYTE(0));
+    return reinterpret_cast<FIBITMAP*>(picture);
+}
+
+// A new picture with the same pixels at 24 or 32 bits, opaque where the source
+// has no alpha.
+FIBITMAP* ConvertPicture(FIBITMAP* bitmap, int bpp) {
+    if (!bitmap) return nullptr;
+    const Picture* from = AsPicture(bitmap);
+    Picture* to = NewPicture(from->header.biWidth, from->header.biHeight, bpp);
+    for (int y = 0; y < from->header.biHeight; ++y) {
+        for (int x = 0; x < from->header.biWidth; ++x) {
+            const BYTE* source = &from->bits[from->PixelOffset(x, y)];
+            BYTE* target = &to->bits[to->PixelOffset(x, y)];
+            if (from->header.biBitCount == 8)
+                std::memcpy(target, &from->palette[*source], 3);
+            else
+                std::memcpy(target, source, 3);
+            if (bpp == 32) target[3] = from->header.biBitCount == 32 ? source[3] : BYTE(255);
+        }
+    }
+    return reinterpret_cast<FIBITMAP*>(to);
+}
 } // namespace
 
 extern "C" {
@@ -39,6 +118,14 @@
 DLL_API int FakeFreeImage_FormatQueries() {
     return FormatQueries;
 }
+DLL_API void FakeFreeImage_SetPicture(int width, int height, int bpp) {
+    PictureWidth = width;
+    PictureHeight = height;
+    PictureBpp = bpp;
+}
+DLL_API int FakeFreeImage_PicturesAlive() {
+    return PicturesAlive;
+}
 
 FREE_IMAGE_FORMAT DLL_CALLCONV FreeImage_GetFileType(const char*, int) {
     ++FormatQueries;
@@ -49,7 +136,7 @@
     return FREE_IMAGE_FORMAT(NameAnswer);
 }
 FIBITMAP* DLL_CALLCONV FreeImage_Load(FREE_IMAGE_FORMAT, const char*, int) {
-    return nullptr;
+    return LoadPicture();
 }
 FREE_IMAGE_FORMAT DLL_CALLCONV FreeImage_GetFileTypeFromHandle(FreeImageIO*, fi_handle, int) {
     ++FormatQueries;
@@ -97,22 +184,26 @@
 }
 #else
 FIBITMAP* DLL_CALLCONV FreeImage_LoadFromHandle(FREE_IMAGE_FORMAT, FreeImageIO*, fi_handle, int) {
-    return nullptr;
+    return LoadPicture();
 }
 #endif
-BITMAPINFOHEADER* DLL_CALLCONV FreeImage_GetInfoHeader(FIBITMAP*) {
-    return nullptr;
-}
-BITMAPINFO* DLL_CALLCONV FreeImage_GetInfo(FIBITMAP*) {
-    return nullptr;
-}
-unsigned DLL_CALLCONV FreeImage_GetBPP(FIBITMAP*) {
-    return 0;
-}
-BYTE* DLL_CALLCONV FreeImage_GetBits(FIBITMAP*) {
-    return nullptr;
-}
-void DLL_CALLCONV FreeImage_Unload(FIBITMAP*) {}
+BITMAPINFOHEADER* DLL_CALLCONV FreeImage_GetInfoHeader(FIBITMAP* bitmap) {
+    return bitmap ? &AsPicture(bitmap)->header : nullptr;
+}
+BITMAPINFO* DLL_CALLCONV FreeImage_GetInfo(FIBITMAP* bitmap) {
+    return bitmap ? reinterpret_cast<BITMAPINFO*>(&AsPicture(bitmap)->header) : nullptr;
+}
+unsigned DLL_CALLCONV FreeImage_GetBPP(FIBITMAP* bitmap) {
+    return bitmap ? unsigned(AsPicture(bitmap)->header.biBitCount) : 0;
+}
+BYTE* DLL_CALLCONV FreeImage_GetBits(FIBITMAP* bitmap) {
+    return bitmap ? AsPicture(bitmap)->bits.data() : nullptr;
+}
+void DLL_CALLCONV FreeImage_Unload(FIBITMAP* bitmap) {
+    if (!bitmap) return;
+    delete AsPicture(bitmap);
+    --PicturesAlive;
+}
 void DLL_CALLCONV FreeImage_Initialise(BOOL) {}
 void DLL_CALLCONV FreeImage_DeInitialise() {}
 BOOL DLL_CALLCONV FreeImage_Save(FREE_IMAGE_FORMAT, FIBITMAP*, const char*, int) {
@@ -121,14 +212,14 @@
 FIBITMAP* DLL_CALLCONV FreeImage_Allocate(int, int, int, unsigned, unsigned, unsigned) {
     return nullptr;
 }
-unsigned DLL_CALLCONV FreeImage_GetColorsUsed(FIBITMAP*) {
-    return 0;
-}
-unsigned DLL_CALLCONV FreeImage_GetHeight(FIBITMAP*) {
-    return 0;
-}
-unsigned DLL_CALLCONV FreeImage_GetWidth(FIBITMAP*) {
-    return 0;
+unsigned DLL_CALLCONV FreeImage_GetColorsUsed(FIBITMAP* bitmap) {
+    return bitmap ? unsigned(AsPicture(bitmap)->header.biClrUsed) : 0;
+}
+unsigned DLL_CALLCONV FreeImage_GetHeight(FIBITMAP* bitmap) {
+    return bitmap ? unsigned(AsPicture(bitmap)->header.biHeight) : 0;
+}
+unsigned DLL_CALLCONV FreeImage_GetWidth(FIBITMAP* bitmap) {
+    return bitmap ? unsigned(AsPicture(bitmap)->header.biWidth) : 0;
 }
 FIBITMAP* DLL_CALLCONV FreeImage_Rescale(FIBITMAP*, int, int, FREE_IMAGE_FILTER) {
     return nullptr;
@@ -160,13 +251,13 @@
 FIBITMAP* DLL_CALLCONV FreeImage_ColorQuantize(FIBITMAP*, FREE_IMAGE_QUANTIZE) {
     return nullptr;
 }
-FIBITMAP* DLL_CALLCONV FreeImage_ConvertTo24Bits(FIBITMAP*) {
-    return nullptr;
+FIBITMAP* DLL_CALLCONV FreeImage_ConvertTo24Bits(FIBITMAP* bitmap) {
+    return ConvertPicture(bitmap, 24);
 }
 BOOL DLL_CALLCONV FreeImage_AdjustGamma(FIBITMAP*, double) {
     return FALSE;
 }
-FIBITMAP* DLL_CALLCONV FreeImage_ConvertTo32Bits(FIBITMAP*) {
-    return nullptr;
-}
-}
+FIBITMAP* DLL_CALLCONV FreeImage_ConvertTo32Bits(FIBITMAP* bitmap) {
+    return ConvertPicture(bitmap, 32);
+}
+}
